LsintMerg gets its pixels from UnMask as text. It turns the array and pixel indices back into numbers, looks each spectrum up again, and then keeps the geometry in tables sized for the whole matrix, masked pixels included. The merge therefore formats and parses indices that it already had, and a heavily masked run still pays for all its cells. Please rework the merge so that it carries each unmasked pixel's indices, spectrum, geometry and step together, without the text detour or the matrix-sized tables. UnMask's list, the merged result and the console output must stay exactly as they are.

UnMask walks the matrix with the array index i and the pixel index j as integers and has the spectrum pointer ec in hand. It prints both indices into a small buffer, stores them as strings beside the "PIXELID" text, and drops the pointer. LsintMerg then calls StringToUInt4 on the first two strings of each entry and calls Ecm(p, q) to find the same spectrum again. Nothing is gained on the way, because the text form only matters to someone who wants the list itself.

The second half of the problem is where the geometry goes. LsintMerg allocates lsTable, l2Table, ttTable and stepTable with NA * M cells each, whatever the mask removes. Every later stage has to rebuild the position in those tables as array * M + pixel: when it cuts the steps, when it seeds them, and once more inside the parallel loop. That expression stands in four places, and each of them has to agree with the others.

A small example shows the detour. Take two arrays of four pixels each, and follow pixel 3 of array 1. Today UnMask produces the strings "1" and "3", LsintMerg parses them back to p = 1 and q = 3, fetches the spectrum, and writes its values to cell 1 * 4 + 3 = 7. With the new flow the same pixel is one record with array 1, index 3, the spectrum pointer and its own l2, tt and ls, and no cell number exists.

A larger example shows the cost of the tables. With 100 arrays of 1000 pixels and a mask that leaves only array 0, cells is 100000, so the three Double tables take 2.4 million bytes and stepTable another 400000, although 1000 pixels are listed. With records there are 1000 of them. A record is wider than a row of table cells because it holds the "PIXELID" string, but it also replaces the list node and the three strings that each pixel has today.

I therefore introduce a ListedPixel struct and a file-local ListPixels, which takes over the masking walk and returns a vector of those records. UnMask becomes a thin conversion of the records to text, so there is still exactly one implementation of the masking rules. I prefer this to a second walk inside LsintMerg, since two copies of the rules could drift apart and the merge would then sum pixels that UnMask reports as masked.

Changing UnMask to return records would be the shortest route, but it is not open to me. It is a public member, and both the tests and the fuzz driver call it directly and expect a list of string vectors. Its signature, the order of its entries and the three texts in each entry must stay. std::to_string gives the same plain decimal text for a UInt4 as the "%u" and "%llu" formats do, so the entries keep their content.

Another option is to keep the tables and pass only numeric indices from the walk to the merge. That removes the parsing but leaves the matrix-sized allocation and the repeated index arithmetic. A hash map from pixel to geometry would shrink the storage, yet it adds a lookup at every stage for data that is always visited in list order. A record that travels with the pixel needs neither a table nor a lookup.

The extremes need some care. Today maxLs and max2t start from the first cell and run over every cell, and cells without a usable pixel hold 0. A usable pixel has Ls > 0, and its tt cannot be negative because it comes from acos, so those zeros never win against a real value. Starting both maxima at 0.0 and updating them beside min2t and minLs gives the same numbers. When no pixel is usable, the printed range is still 3.141592 and 0, as it is now.

Step assignment keeps its formula and only reads ls from the record. With minLs 5000, maxLs 8000 and three steps the width is 1000, so a pixel at 7250 gives 2.25 and goes to step 2, before and after. A pixel at 8000 gives 3 and goes to the extra last step. When Steps is 1 the block is skipped, and a fresh record already has step 0, just as the zero-filled stepTable does today.

Pointer lifetime is the main new obligation. The listed vector holds pointers to the usable records, and each Step holds pointers to its own, so the vector that owns the records must not be resized once they are taken. It is filled completely inside ListPixels and only modified element by element afterwards. The spectrum pointers are lent by the matrix, and the merge neither adds containers to it nor drops any. I put both conditions in comments, because a later change could easily break them.

The check after Ecm(p, q) for a null spectrum or an index outside NA and M can go. ListPixels takes i below N, limits j to the smaller of M and the array's own size, and skips a null spectrum before it makes a record. A shorter or longer array than array 0 is therefore handled once, in the walk, and the merge has no row length that it could get wrong.

Step keeps ids next to its list of records. The ids vector is what supplies the step's pixel numbers as Int4, and the tests on the number of pixels already use it. The psd and pixel vectors served only to find the spectrum and the table cell again, so one vector of record pointers replaces both. The "PIXELID" text stays a string in the record, because the message for a skipped pixel prints it as text, and it is converted with StringToInt4 when the pixel joins its step.

The numerical result should be identical to the last bit, not merely close. The first listed pixel still seeds a step, the others are rebinned onto its d axis in list order, and ls, tt and l2 are added in that same order. The parallel loop keeps its partition by step. Each iteration still touches only its own Step and its own pixels, since a record belongs to one step, and reading the shared records from two threads needs no lock.

The existing tests for UnMask and LsintMerg are the right guard, as no outcome is meant to move. The cases I most want pinned down are a ragged matrix, a mask that removes most arrays, a pixel without a usable position between two good ones, and a run with a single step. Each of them depends on the tables today, so comparing the summed vectors, the "MergedPixels" header and the console text there would show any slip in the records.

@@ -1,9 +1,10 @@
 /*
  * Sums the pixels of a time-of-flight matrix into steps of equal width in L sin(theta).
- * ReadMaskFile parses the mask text, UnMask turns it into the list of pixels that remain, and
- * LsintMerg works through that list. Geometry goes into flat tables indexed by array * M + pixel,
- * and these must be filled before the steps can be cut, because the step width needs the extremes
- * over the pixels. The first pixel of a step then seeds its container, and a parallel loop rebins
+ * ReadMaskFile parses the mask text, ListPixels turns it into one record for each pixel that
+ * remains, and LsintMerg works through those records; UnMask gives the same list as text. A record
+ * carries the geometry of its pixel, which must be known for all of them before the steps can be
+ * cut, because the step width needs the extremes over the pixels. The first pixel of a step then
+ * seeds its container, and a parallel loop rebins
  * the others onto that pixel's d axis and adds them.
  */
 #include "totalscattering/MergLumo.hh"
@@ -156,10 +157,28 @@
     return s;
 }
 
+namespace {
+
+// One pixel that the masks leave. ListPixels fills the members down to ec; the others stay 0 until
+// LsintMerg has worked out the geometry and cut the steps.
+struct ListedPixel {
+    UInt4 array = 0;
+    UInt4 index = 0;
+    // The text of "PIXELID".
+    std::string id;
+    // Lent by the matrix, so no container may be added to it or dropped from it while the record
+    // is in use.
+    ElementContainer* ec = NULL;
+    Double l2 = 0.0;
+    Double tt = 0.0;
+    Double ls = 0.0;
+    UInt4 step = 0;
+};
+
 // Detector numbers are resolved to array indices once, then one pass over the matrix lists
-// whatever neither kind of mask covers. The matrix itself is only read.
-std::list<std::vector<std::string> > MergLumo::UnMask(ElementContainerMatrix& ecm, const std::string& maskingfile) {
-    std::list<std::vector<std::string> > result;
+// whatever neither kind of mask covers. No vector of the matrix is changed.
+std::vector<ListedPixel> ListPixels(ElementContainerMatrix& ecm, const std::string& maskingfile) {
+    std::vector<ListedPixel> result;
     const UInt4 N = ecm.PutSize();
     ElementContainerArray* first = N > 0 ? ecm.PutPointer(0) : NULL;
     // Array 0 sets the pixel count for the whole matrix: a longer array is listed only up to M, a
@@ -197,38 +216,32 @@
         if (it != firstArray.end() && e.second < M) maskedPixels.insert(PairKey(it->second, e.second));
     }
 
-    char buf[32];
     for (UInt4 i = 0; i < N; ++i) {
         if (wholeArrays.count(i) != 0) continue;
         ElementContainerArray* eca = ecm.PutPointer(i);
         if (eca == NULL) continue;
         const std::uint64_t size = std::min<std::uint64_t>(M, eca->PutSize());
-        std::snprintf(buf, sizeof(buf), "%u", i);
-        const std::string arrayText(buf);
         for (std::uint64_t j = 0; j < size; ++j) {
             // The empty test spares a hash lookup per pixel when no single pixels are masked.
             if (!maskedPixels.empty() && maskedPixels.count(PairKey(i, j)) != 0) continue;
             ElementContainer* ec = eca->PutPointer(static_cast<UInt4>(j));
             if (ec == NULL) continue;
-            std::snprintf(buf, sizeof(buf), "%llu", static_cast<unsigned long long>(j));
-            std::vector<std::string> entry(3);
-            entry[0] = arrayText;
-            entry[1] = buf;
-            entry[2] = ec->PutHeaderPointer()->PutString("PIXELID");
-            result.push_back(entry);
+            ListedPixel px;
+            px.array = i;
+            px.index = static_cast<UInt4>(j);
+            px.id = ec->PutHeaderPointer()->PutString("PIXELID");
+            px.ec = ec;
+            result.push_back(px);
         }
     }
     return result;
 }
-
-namespace {
 
 // The pixels of one step and its running sums.
 struct Step {
-    // psd, pixel and ids run in parallel: entry k of each belongs to the same pixel, and entry 0
-    // is the pixel that seeded the step.
-    std::vector<UInt4> psd;
-    std::vector<UInt4> pixel;
+    // pixels and ids run in parallel: entry k of each belongs to the same pixel, and entry 0 is
+    // the pixel that seeded the step. The records belong to LsintMerg.
+    std::vector<const ListedPixel*> pixels;
     std::vector<Int4> ids;
     // Sums over the pixels of the step, not means; divide by ids.size() for an average.
     Double ls = 0.0;
@@ -242,6 +255,19 @@
 }
 
 }  // namespace
+
+// The records of ListPixels as text, in the same order.
+std::list<std::vector<std::string> > MergLumo::UnMask(ElementContainerMatrix& ecm, const std::string& maskingfile) {
+    std::list<std::vector<std::string> > result;
+    for (const ListedPixel& px : ListPixels(ecm, maskingfile)) {
+        std::vector<std::string> entry(3);
+        entry[0] = std::to_string(px.array);
+        entry[1] = std::to_string(px.index);
+        entry[2] = px.id;
+        result.push_back(entry);
+    }
+    return result;
+}
 
 ElementContainerArray MergLumo::LsintMerg(ElementContainerMatrix& Ecm, UInt4 Steps, std::string MaskFile) {
     // Every step is a container of the result, made before any pixel is
@@ -259,36 +285,24 @@
     // past the last of Steps equal intervals. Steps = 10 gives 11 containers; 0 and 1 both give
     // one.
     const UInt4 n = Steps == 1 ? 1 : Steps + 1;
-    const UInt4 NA = Ecm.PutSize();
-    const UInt4 M = NA > 0 && Ecm.PutPointer(0) != NULL ? Ecm.PutPointer(0)->PutSize() : 0;
     // A copy taken from the matrix, extended at the end and written only to the result's header.
     std::vector<std::string> record = mh->PutStringVector("DATAPROCESSED");
 
-    const std::list<std::vector<std::string> > pixels = UnMask(Ecm, MaskFile);
-
-    // Widened before multiplying, as the product of two 32-bit counts can overflow.
-    const std::size_t cells = static_cast<std::size_t>(NA) * M;
-    // Masked and skipped pixels keep 0 here. Usable pixels have positive values, so those zeros
-    // cannot raise the maxima taken below.
-    std::vector<Double> lsTable(cells, 0.0), l2Table(cells, 0.0), ttTable(cells, 0.0);
-    std::vector<UInt4> stepTable(cells, 0);
+    // Not to be resized from here on: listed and the steps point into it.
+    std::vector<ListedPixel> pixels = ListPixels(Ecm, MaskFile);
     StringTools tools;
-    struct Listed {
-        UInt4 p, q;
-        Int4 id;
-        ElementContainer* ec;
-    };
-    std::vector<Listed> listed;
+    // The records with a usable position, in the order of pixels.
+    std::vector<ListedPixel*> listed;
     listed.reserve(pixels.size());
-    // Starting values for the minima; they remain, and are printed, when no pixel is usable.
+    // Starting values for the extremes; the two-theta pair is printed as it stands when no pixel
+    // is usable.
     Double min2t = 3.141592;
+    Double max2t = 0.0;
     Double minLs = 10000000.0;
+    Double maxLs = 0.0;
     const Double beamNorm = norm(beam);
-    for (const std::vector<std::string>& entry : pixels) {
-        const UInt4 p = tools.StringToUInt4(entry[0]);
-        const UInt4 q = tools.StringToUInt4(entry[1]);
-        ElementContainer* ec = Ecm(p, q);
-        if (ec == NULL || p >= NA || q >= M) continue;
+    for (ListedPixel& px : pixels) {
+        ElementContainer* ec = px.ec;
         HeaderBase* ph = ec->PutHeaderPointer();
         // The type is checked first, so a missing or differently typed position becomes an empty
         // vector and the pixel is rejected below.
@@ -315,19 +329,18 @@
         else if (!(Ls > 0.0) || !std::isfinite(Ls))
             why = tt == 0.0 ? "on the beam (2theta 0)" : "no positive L sin(theta)";
         if (why != nullptr) {
-            std::cout << "MergLumo::LsintMerg >> pixel " << q << " of array " << p << " (PIXELID " << entry[2]
-                      << ") skipped: " << why << std::endl;
+            std::cout << "MergLumo::LsintMerg >> pixel " << px.index << " of array " << px.array << " (PIXELID "
+                      << px.id << ") skipped: " << why << std::endl;
             continue;
         }
-        // The pointer refers into Ecm, so no container may be added to the matrix while this list
-        // is in use.
-        listed.push_back(Listed{p, q, tools.StringToInt4(entry[2]), ec});
-        const std::size_t at = static_cast<std::size_t>(p) * M + q;
-        l2Table[at] = L2;
-        ttTable[at] = tt;
-        lsTable[at] = Ls;
+        px.l2 = L2;
+        px.tt = tt;
+        px.ls = Ls;
+        listed.push_back(&px);
         min2t = std::min(min2t, tt);
+        max2t = std::max(max2t, tt);
         minLs = std::min(minLs, Ls);
+        maxLs = std::max(maxLs, Ls);
         // An existing "D_VALUE" marks a pixel treated by an earlier run. Without this test a
         // second merge would subtract the delay twice.
         if (ec->CheckKey(kD) == 0) {
@@ -341,31 +354,24 @@
             ec->Add(kD, d, "angstrom");
         }
     }
-    Double maxLs = cells > 0 ? lsTable[0] : 0.0;
-    Double max2t = cells > 0 ? ttTable[0] : 0.0;
-    for (std::size_t i = 0; i < cells; ++i) {
-        maxLs = std::max(maxLs, lsTable[i]);
-        max2t = std::max(max2t, ttTable[i]);
-    }
     std::cout << "min and max of two-theta :" << min2t << " " << max2t << std::endl;
 
-    // With one step the table keeps its zeros, which already place each pixel in step 0.
+    // With one step the records keep the step 0 they were made with.
     if (Steps != 1) {
         const Double width = (maxLs - minLs) / Steps;
         // The width is 0 when all pixels share one L sin(theta), and not finite when Steps is 0;
         // both cases put the pixels in step 0.
         const bool usable = width != 0.0 && std::isfinite(width);
-        for (const Listed& l : listed) {
-            const std::size_t at = static_cast<std::size_t>(l.p) * M + l.q;
+        for (ListedPixel* px : listed) {
             UInt4 s = 0;
             if (usable) {
                 // With minLs 5000, maxLs 8000 and 3 steps the width is 1000: 7250 gives 2.25 and
                 // step 2, while 8000 gives 3, the extra last step.
-                const Double f = (lsTable[at] - minLs) / width;
+                const Double f = (px->ls - minLs) / width;
                 // Rounding (or a NaN) never carries a pixel past the last step.
                 s = f >= 0.0 ? static_cast<UInt4>(std::min<Double>(f, n - 1)) : 0;
             }
-            stepTable[at] = s;
+            px->step = s;
         }
     }
 
@@ -376,28 +382,27 @@
     std::vector<Step> steps(n);
 
     std::cout << "PSD :";
-    if (!listed.empty()) std::cout << " " << listed.front().p;
+    if (!listed.empty()) std::cout << " " << listed.front()->array;
     std::cout << std::flush;
     const auto t0 = std::chrono::steady_clock::now();
-    UInt4 prevPsd = listed.empty() ? 0 : listed.front().p;
-    for (const Listed& l : listed) {
-        if (l.p != prevPsd) {
-            std::cout << " " << l.p << std::flush;
-            prevPsd = l.p;
-        }
-        const std::size_t at = static_cast<std::size_t>(l.p) * M + l.q;
-        Step& st = steps[stepTable[at]];
+    UInt4 prevPsd = listed.empty() ? 0 : listed.front()->array;
+    for (const ListedPixel* px : listed) {
+        if (px->array != prevPsd) {
+            std::cout << " " << px->array << std::flush;
+            prevPsd = px->array;
+        }
+        Step& st = steps[px->step];
         // The first pixel listed for a step supplies its vectors and, through its d axis, the bin
         // edges for the rest; list order therefore affects the result.
         if (st.ids.empty()) {
-            st.ls = lsTable[at];
-            st.tt = ttTable[at];
-            st.l2 = l2Table[at];
-            ElementContainer* sc = result.PutPointer(stepTable[at]);
-            sc->Add(kTof, l.ec->Put(kTof), "microsecond");
-            sc->Add(kD, l.ec->Put(kD), "angstrom");
-            sc->Add(kInt, l.ec->Put(kInt), "neutrons");
-            sc->Add(kErr, l.ec->Put(kErr), "neutrons");
+            st.ls = px->ls;
+            st.tt = px->tt;
+            st.l2 = px->l2;
+            ElementContainer* sc = result.PutPointer(px->step);
+            sc->Add(kTof, px->ec->Put(kTof), "microsecond");
+            sc->Add(kD, px->ec->Put(kD), "angstrom");
+            sc->Add(kInt, px->ec->Put(kInt), "neutrons");
+            sc->Add(kErr, px->ec->Put(kErr), "neutrons");
             // The step's own header keeps these first-pixel values; the sums over the step go to
             // the result array's header.
             sc->AddToHeader("Lsintheta", st.ls);
@@ -407,9 +412,8 @@
                             std::vector<Double>{st.l2 * std::sin(st.tt), 0.0, st.l2 * std::cos(st.tt)});
             sc->SetKeys(kD, kInt, kErr);
         }
-        st.ids.push_back(l.id);
-        st.psd.push_back(l.p);
-        st.pixel.push_back(l.q);
+        st.pixels.push_back(px);
+        st.ids.push_back(tools.StringToInt4(px->id));
     }
     std::cout << std::endl << "Time : " << Seconds(t0) << std::endl;
 
@@ -439,7 +443,7 @@
         // Binning works on the current keys, so the pixels must be switched from "TOF" to the d
         // axis first. This stands before the size test so that single-pixel steps leave their
         // pixel with the same keys.
-        for (std::size_t k = 0; k < st.ids.size(); ++k) Ecm(st.psd[k], st.pixel[k])->SetKeys(kD, kInt, kErr);
+        for (const ListedPixel* px : st.pixels) px->ec->SetKeys(kD, kInt, kErr);
         sc->SetKeys(kD, kInt, kErr);
         if (st.ids.size() < 2) continue;
         // The running sum stays in one container; the step takes its vectors
@@ -453,14 +457,13 @@
         sum.SetKeys(kD, kInt, kErr);
         const std::vector<Double> edges = sc->Put(kD);
         // Starts at 1 because pixel 0 is already in the sum and in st.ls, st.tt and st.l2.
-        for (std::size_t k = 1; k < st.ids.size(); ++k) {
-            ElementContainer* pix = Ecm(st.psd[k], st.pixel[k]);
-            const ElementContainer rebinned = pix->Binning(edges);
+        for (std::size_t k = 1; k < st.pixels.size(); ++k) {
+            const ListedPixel& px = *st.pixels[k];
+            const ElementContainer rebinned = px.ec->Binning(edges);
             sum += rebinned;
-            const std::size_t at = static_cast<std::size_t>(st.psd[k]) * M + st.pixel[k];
-            st.ls += lsTable[at];
-            st.tt += ttTable[at];
-            st.l2 += l2Table[at];
+            st.ls += px.ls;
+            st.tt += px.tt;
+            st.l2 += px.l2;
         }
         sc->Replace(kD, sum.Put(kD));
         sc->Replace(kInt, sum.Put(kInt));
